The play test fixture creates four audio clips during set-up, and a scene that asks for more music than that reads past the end of the clip list. A test therefore cannot build a gameplay scene with, say, one music clip for each of the six default levels. Let `scene.musicClips` exceed four, with a separate clip behind each additional entry, and make those clips available to tests through `clips` once the level has started. Scenes that ask for four or fewer must get the clips they get today, and the click and checkpoint sounds must keep theirs.

SetUp fills `clips` with exactly four entries, named "Music0" to "Music3", and its comment warns that `scene.musicClips` must not exceed 4. The builder then runs a loop up to `scene.musicClips` and indexes `clips` with `operator[]`, which does no bounds check. The limit therefore exists only as a comment. A test that misses it gets undefined behaviour, not a clear failure.

The limit matters because the manager's music list is described as one clip per level in turn, and the fixture registers six levels by default. A test that wants a different track for each level needs six clips, but today it can have at most four. The only workaround is for the test to push clips into `clips` itself before it starts a level, which repeats the creation arguments outside the fixture.

Raising the constant in SetUp would only move the limit. SetUp also cannot size the list from `scene`, because a test changes `scene` after set-up, and the value is final only when the scene is built. So the builder has to make the missing clips. I still want SetUp to create the first four, because a test may take a pointer from `clips` before it starts a level, and that must keep working. Both places can share one helper, `growClips`, which appends clips until the list has the requested length. The name and the audio arguments then stay in one place.

Two inputs show the difference. With `scene.musicClips` at 6, the present loop reads `clips[4]` and `clips[5]` from a vector of size 4. Under the new lines the builder first appends "Music4" and "Music5", so the loop pushes six valid pointers and `clips.size()` is 6. With `scene.musicClips` at 3, `growClips` finds four clips already there and appends none, so the manager receives "Music0" to "Music2", just as it does now.

The gameplay scene can be built more than once in a test, since a revive probably reloads it. The helper compares against the current size and does not append a fixed number, so a second build with the same layout adds no clips. The manager then gets the same pointers in the same order, which a test comparing the music before and after a reload would rely on. Existing entries are not replaced, so an `AudioClipPtr` that a test copied earlier still refers to the same clip.

The count needs care with signedness. `scene.musicClips` is an int, and today a negative value simply makes the loop run zero times. If the helper converted the count to `size_t`, a negative value would become a huge number and the helper would try to append clips without a sensible end. I therefore keep the count as an int and convert the size of the vector instead, so zero or a negative count still adds nothing.

The click and checkpoint sounds both use `clips[3]`. With four or more music clips, that clip is also the fourth entry in the music list. This overlap is already there at exactly four, and I leave it alone, because a test may compare against `clips[3]` in either role. The sounds play through separate sources, so sharing a clip does not mix up their playback state. A named index, `kClickClip`, makes the overlap explicit, and the number of clips made at set-up follows from it, so the click clip exists even in a scene with no music.

A test should set `scene.musicClips` to 6, start a level, and check that `allmainAudioSound` has six entries that are non-null, distinct and equal to the matching entries of `clips`. It should also check that `buttonsound` and `chechkpointsound` still hold `clips[3]`. A second case with the default count should find `clips` still at four entries after the level starts. Since the later clips exist only after the build, the opening comment has to say when a test may read them.

@@ -3,7 +3,9 @@
  * registers effect templates and scene builders, startLevel registers the level templates and
  * loads the gameplay scene, and the builder then wires a game manager to freshly made objects. The
  * builder reads `scene` and the level templates are made from `levelsMade`, so a test must change
- * both before it starts a level. Scene loads are recorded in `loads`, and the lookup helpers find
+ * both before it starts a level. Set-up fills `clips` with the first four clips; when
+ * `scene.musicClips` asks for more, the builder appends the rest, so a test can read those only
+ * after it has started a level. Scene loads are recorded in `loads`, and the lookup helpers find
  * objects through the manager's own fields, so they need a started level.
  */
 #include "PlayFixture.h"
@@ -41,6 +43,22 @@
 
 engine::Text* text(const char* name, GameObject* parent) { return child(name, parent)->addComponent<engine::Text>(); }
 
+// The index in `clips` of the click and checkpoint sound. A scene with four or more music clips has
+// this one in its music list too.
+constexpr size_t kClickClip = 3;
+
+// Every scene needs the click clip, even one without music, so set-up makes the clips up to it.
+constexpr int kSetUpClips = static_cast<int>(kClickClip) + 1;
+
+// Appends clips named "Music" and their index until the list holds `count`. Clips already there are
+// kept, so a pointer that a test took earlier stays good, and a list that is long enough does not
+// change. The count stays signed so that a negative one adds nothing.
+void growClips(std::vector<engine::AudioClipPtr>& clips, int count) {
+    while (static_cast<int>(clips.size()) < count) {
+        clips.push_back(engine::AudioClip::create("Music" + std::to_string(clips.size()), 4410, 1, 44100));
+    }
+}
+
 // A null clip is allowed: the music source is made that way. Play-on-awake is turned off so that a
 // sound is heard only when code starts it.
 engine::AudioSource* sound(const char* name, GameObject* parent, engine::AudioClipPtr clip) {
@@ -93,9 +111,9 @@
     everyThirdSky = engine::RenderSettings::nightSky();
     engine::RenderSettings::reset();
     engine::Prefs::setInt("Bike0", 1);
-    // The first clips serve as music and clip 3 as the click and checkpoint sound, so
-    // `scene.musicClips` must not exceed 4.
-    for (int i = 0; i < 4; ++i) clips.push_back(engine::AudioClip::create("Music" + std::to_string(i), 4410, 1, 44100));
+    // The first clips serve as music and the last of these as the click and checkpoint sound. A test
+    // may still change `scene.musicClips` after this, so buildGameplay makes any further music.
+    growClips(clips, kSetUpClips);
     // buildGameplay loads the effects by these exact names, so they must be registered before the
     // gameplay scene comes in.
     engine::Resources::add("Fx/Revive", effectTemplate("ReviveFx"));
@@ -206,9 +224,12 @@
     g->UseCoinsText = text("RevivePrice", fail);
     g->TotalCoinsText = text("Coins", hud);
     g->txtLevel = text("LevelCaption", hud);
+    // The clips live in the fixture, not in the scene, so building the scene again with the same
+    // layout hands the manager the same clips in the same order.
+    growClips(clips, scene.musicClips);
     for (int i = 0; i < scene.musicClips; ++i) g->allmainAudioSound.push_back(clips[static_cast<size_t>(i)]);
-    g->buttonsound = sound("Click", gmObject, clips[3]);
-    g->chechkpointsound = sound("CheckpointSound", gmObject, clips[3]);
+    g->buttonsound = sound("Click", gmObject, clips[kClickClip]);
+    g->chechkpointsound = sound("CheckpointSound", gmObject, clips[kClickClip]);
     g->gamePlayeAudio = sound("Music", gmObject, nullptr);
     g->playerDirection = child("Progress", hud)->addComponent<engine::Slider>();
     if (scene.skyForEveryThirdLevel) g->SkyBoxNew = everyThirdSky;
